When the seeded desk-and-hand run ends with the wrong slices, snapshot or current item, the failure message holds only the trail of events. It should also say what the project has and what the model expects, so a failing seed can be diagnosed from the log.

At the end of the run, the project is compared with the model. The opacity check already reports both sides, in the form "opacity %2, the model %3", followed by the trail. The checks for the slice ids, the current snapshot and the current item pass only trail to QVERIFY2. When one of them fails, the log gives the text of the condition and a long list of events, but no value from either side. Someone then has to replay the events by hand, or run the seed again under a debugger, just to learn which slice is extra, missing or out of order.

I give these three checks the same form as the opacity message: the project's value, the model's value, then the trail. QCOMPARE would be the obvious alternative, but it takes no text of its own, so the trail would be lost, and the trail is what explains a seeded failure. The id lists need a small local lambda to become text. It joins the ids with spaces in their order, because a wrong order is a failure too.

The current item needs care. The message argument of QVERIFY2 can be evaluated even when the check passes, so it must not dereference a null currentPrimitive(). I read the pointer once, keep the null test in the condition, and print "none" when there is no current item. Replacing null with -1 in the comparison would be shorter, but it would let a missing item match a model whose currentId is -1, and that would weaken the check.

Suppose the project ends with slices 1, 2, 4 and the model with 1, 2, 3. Today the message is only the trail. With the change it begins "slices 1 2 4, the model 1 2 3; " and the trail follows. If no item is current and the model expects 3, it begins "current item none, the model 3; ". The conditions accept and reject the same end states as before, so no new case is needed.

@@ -845,9 +845,20 @@
         QList<int> expectedIds;
         for (const SliceState &s : qAsConst(model.now.slices))
             expectedIds << s.id;
-        QVERIFY2(sliceIds() == expectedIds, qPrintable(trail));
+        const QList<int> ids = sliceIds();
+        auto listed = [](const QList<int> &of) {
+            QStringList texts;
+            for (int id : of)
+                texts << QString::number(id);
+            return texts.join(QLatin1String(" "));
+        };
+        QVERIFY2(ids == expectedIds, qPrintable(QStringLiteral("slices %1, the model %2; %3")
+                                                    .arg(listed(ids), listed(expectedIds), trail)));
         const QUuid expectedSnapshot = model.now.snapshot == 0 ? QUuid() : LookId;
-        QVERIFY2(project->currentSnapshotId() == expectedSnapshot, qPrintable(trail));
+        const QUuid snapshotOn = project->currentSnapshotId();
+        QVERIFY2(snapshotOn == expectedSnapshot,
+                 qPrintable(QStringLiteral("snapshot %1, the model %2; %3")
+                                .arg(snapshotOn.toString(), expectedSnapshot.toString(), trail)));
         for (const SliceState &s : qAsConst(model.now.slices)) {
             QVERIFY2(qAbs(opacity(s.id) - s.opacity) < 1e-4,
                      qPrintable(QStringLiteral("%1: opacity %2, the model %3; %4")
@@ -855,7 +866,11 @@
             QVERIFY2(rect(s.id) == s.rect, qPrintable(QStringLiteral("%1: rectangle input %2, the model %3; %4")
                                                           .arg(s.name).arg(rect(s.id)).arg(s.rect).arg(trail)));
         }
-        QVERIFY2(project->currentPrimitive() && project->currentPrimitive()->id() == model.currentId, qPrintable(trail));
+        const MapPrimitive *current = project->currentPrimitive();
+        QVERIFY2(current && current->id() == model.currentId,
+                 qPrintable(QStringLiteral("current item %1, the model %2; %3")
+                                .arg(current ? QString::number(current->id()) : QStringLiteral("none"))
+                                .arg(model.currentId).arg(trail)));
     }
 };
 
